The dialog that confirms removing a recent community is awkward to use from the keyboard. Escape does nothing, focus stays on the page behind the dialog, and Tab keeps moving through that page. Escape should dismiss the dialog just as Cancel does. Focus should start on Cancel, stay on the dialog's two buttons when tabbing, and return to the remove button that opened it once the dialog is dismissed.

Today openDialog stores the slug in pendingRemoval, writes the question into confirmCopy, adds the "is-open" class to backdrop and sets aria-hidden to "false". It never moves focus, so the remove button that was activated keeps it underneath the backdrop. The dialog can be dismissed through confirmCancel or by clicking the backdrop, and both are click listeners. Someone working from the keyboard therefore has to tab through whatever follows in the page to reach Cancel, and Escape has no handler at all.

Take a trigger whose data-remove-community is "chess-club". At present, pressing Escape after opening leaves pendingRemoval at "chess-club" and the backdrop still open. With the change, Escape runs closeDialog, so pendingRemoval becomes null, "is-open" is removed and focus is back on that same remove button. Tab pressed right after opening currently moves on from the remove button into the covered page. With the change, focus starts on confirmCancel, so the first Tab goes to confirmRemove and the next one returns to confirmCancel.

I put the restoring of focus in closeDialog because Cancel and the backdrop click already go through it, so all three ways of dismissing behave alike. The trigger is remembered in openDialog, which receives it as a parameter anyway. In closeDialog, focus has to move before aria-hidden becomes "true", otherwise the focused button would briefly sit inside a hidden subtree. In openDialog the order is reversed: the panel must be displayed before confirmCancel can take focus. I choose Cancel over Remove as the starting point because a repeated Enter then cannot confirm a removal by accident.

For Tab, a general search for focusable elements would be more than this dialog needs. Its only stops are confirmCancel and confirmRemove, so forward and backward both mean the other button, and Shift needs no separate branch. If focus has left both buttons, for example after a click on the dialog's text, Tab goes to confirmCancel. The handler has to decide whether the dialog is open by looking at the class and not at pendingRemoval, because the empty slug stands for the main community and an empty string is falsy. When the dialog is closed, the handler returns before touching the event, so Tab and Escape keep their normal meaning on the rest of the page. The confirm path stays as it is: confirmRemove still fills removeInput and submits removeForm.

The unit tests render the page to a string, so they can pin down that the script holds the keydown listener and the focus calls, but not how they behave. The behaviour itself needs a check in a real web view: open with Enter, Tab and Shift+Tab between the two buttons, dismiss with Escape, Cancel and a backdrop click, and see focus land on the original remove button each time. An entry with the empty slug belongs in that check too.

@@ -149,15 +149,25 @@
 .then(function(r){return r.ok?r.json():null;})
 .then(function(a){if(a&&asked===previewAsked&&typeof a.address==="string"){preview.textContent=a.address;}},function(){});
 }
+// The button that opened the dialog gets the focus back when the dialog is dismissed.
+var dialogTrigger=null;
 function closeDialog(){
 pendingRemoval=null;
+// The focus moves out first, so it is never inside a part that is marked as hidden.
+if(dialogTrigger){
+dialogTrigger.focus();
+dialogTrigger=null;
+}
 if(backdrop){backdrop.classList.remove("is-open");backdrop.setAttribute("aria-hidden","true");}
 }
 function openDialog(trigger){
+dialogTrigger=trigger;
 pendingRemoval=String(trigger.getAttribute("data-remove-community")||"").trim();
 var label=trigger.getAttribute("aria-label")||"Remove this community from recent communities";
 if(confirmCopy){confirmCopy.textContent=label.replace(/^remove\s*/i,"").replace(/\s+from recent communities$/i," from your recent communities?");}
 if(backdrop){backdrop.classList.add("is-open");backdrop.setAttribute("aria-hidden","false");}
+// Only a displayed button can take the focus, so this comes after the dialog is shown.
+if(confirmCancel){confirmCancel.focus();}
 }
 updatePreview();
 input.addEventListener("input",updatePreview);
@@ -179,6 +189,24 @@
 removeForm.submit();
 });}
 if(backdrop){backdrop.addEventListener("click",function(event){if(event.target===backdrop){closeDialog();}});}
+// Escape does the same as Cancel. The dialog's two buttons are its only stops, so Tab goes to
+// the other one in either direction, and to Cancel when neither has the focus. The class tells
+// whether the dialog is open, as the pending slug may be empty.
+document.addEventListener("keydown",function(event){
+if(!backdrop||!backdrop.classList.contains("is-open")){return;}
+if(event.key==="Escape"){
+event.preventDefault();
+closeDialog();
+return;
+}
+if(event.key!=="Tab"||!confirmCancel||!confirmRemove){return;}
+event.preventDefault();
+if(document.activeElement===confirmCancel){
+confirmRemove.focus();
+}else{
+confirmCancel.focus();
+}
+});
 input.focus();
 input.select();
 })();
